A `korrinet_parent play` run reports the display queue only in totals, such as how many pictures ran backwards. Finding out which entry repeated a picture, or where a slot time stepped back, takes guessing with `--picture-at`.

Please add a play option, `--timeline OUT.csv`, that saves the received entries as CSV, one row per entry in the order taken. Each row should give the entry's number as `--picture-at` counts it, segment, output instant within the segment, slot, picture, slot time and the step from the previous entry. Report the file like the WAV, and exit 1 if writing it fails.

The play command can already save two things a run delivers: the sound, through `--wav`, and the picture of one entry, through `--picture-at N`. For the order and timing of the entries themselves it has only figures over the whole run. `times_running_backwards`, for example, walks `consumer.pictures` and returns a single `int64_t`. A result of 1 says that something went wrong, but not at which entry, in which segment or by how much.

The data needed for a better answer is already in memory. `PlayConsumer::entries` holds a `ReceivedEntry` for each entry taken, with its slot, the index of the picture it names, that picture's slot time and its segment. The gap is therefore in the front end alone: nothing has to change in the consumer or the host, and a function that writes this vector out is enough.

I prefer a file to more lines on stdout. At an interval of 1/25 s, one minute of output is 1500 entries, which would bury the summary. CSV opens in a spreadsheet and is easy to filter with ordinary text tools. It also fits the existing pattern of a play option that takes an output path and is handled after the run, next to the WAV.

The entry number goes first and counts from 0 over the whole run, because that is how `copy_entry` is documented and so how `--picture-at` counts. Someone who finds a suspicious row can pass its first column straight back to `--picture-at` and look at the picture. Numbering that restarted at each seek would lose this, so the segment gets its own column.

Two columns are computed rather than copied. The first, `instant_us`, is the entry's position within its segment times the output interval, so it can be compared with how far the slot time has advanced. I calculate it in `double`, because `--interval` accepts large numerators and a product of entry count, numerator and one million in 64-bit integers could overflow. The second, `step_us`, is the slot time minus that of the entry before. It makes a hold visible as 0 and a backward move as a negative number.

The first entry of a segment needs care. After a served seek the slot time jumps to the target, and a difference across that jump would look like a huge step or a false backward move. Printing 0 there would be confused with a repeated picture. I leave the field empty instead, for the first entry of the run and for the first entry after each served seek, and the instant starts again from 0 at the same place.

Take an interval of 1/25 and four entries in segment 0. Entry 0 names picture 0 at 0 µs, entries 1 and 2 name picture 1 in slot 1 at 40000 µs, and entry 3 names picture 2 in slot 2 at 30000 µs. Today the backward count for these pictures is 1, and that is all one learns about the fault. With the timeline, entry 1 reads `1,0,40000,1,1,40000,40000`, entry 2 reads `2,0,80000,1,1,40000,0` and entry 3 reads `3,0,120000,2,2,30000,-10000`. The repeat and the 10 ms step back each have a place. If entry 4 then opens segment 1 in slot 0 with picture 3 at 10000000 µs, its row is `4,1,0,0,3,10000000,` with nothing after the last comma.

The negative steps need not always match the backward count. That count compares neighbouring pictures, whereas the timeline compares neighbouring entries, and a picture that no entry names has no row. I think this is right for a record of the display queue, and the picture column shows the gap in the numbering when it happens. A run without video simply produces the line of column names, which is still a valid file.

Failure handling follows the WAV: the summary line gains " could not be written", and the result is folded into `files_written`, which probably decides the exit code together with the host's own code. Output to a `FILE` is buffered, so a full disk may show up only when the file is closed. The function therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. The option belongs to play alone, so its branch carries the same `play &&` condition as `--wav`, and the usage text has to name it and explain the columns.

A test should pin down the number of rows against the number of entries, the continuous numbering across a seek, and the empty last field together with the zero instant at the start of each segment. It should also cover a repeated picture with step 0 and a path in a directory that does not exist, which must lead to exit code 1. A run without `--timeline` should print what it prints now, since the new block is skipped when the path is empty.

@@ -20,12 +20,17 @@
     "usage: korrinet_parent probe FILE [--position US] [--picture OUT.bmp] [--host PATH]\n"
     "       korrinet_parent play FILE [--width W --height H --interval NUM/DEN --rate HZ --channels N\n"
     "                       --slots N --track IDX --position US --seek US ... --wav OUT.wav\n"
-    "                       --picture-at N OUT.bmp --picture PROBE.bmp --host PATH --copy --paced]\n"
+    "                       --picture-at N OUT.bmp --picture PROBE.bmp --timeline OUT.csv\n"
+    "                       --host PATH --copy --paced]\n"
     "--start is another name for --position. play probes the file first on the same block;\n"
     "sizes, interval, rate and channels default to what the probe found. Each --seek is raised\n"
     "once one second of output has been taken since the start or the previous seek. --copy copies\n"
     "every picture out of its slot; --paced takes one entry per output interval and keeps the\n"
-    "shown picture's slot until an entry names another, and counts the instants without an entry.\n";
+    "shown picture's slot until an entry names another, and counts the instants without an entry.\n"
+    "--timeline writes one CSV row per display-queue entry taken: its number as --picture-at\n"
+    "counts it, its segment (0 before the first served seek), its output instant since the segment\n"
+    "began, its slot, its picture, the slot time, and the step in slot time from the entry before,\n"
+    "which is empty at the start of a segment. Times are in microseconds.\n";
 
 // A zero in width, height, interval, rate or channels means the value the probe found is used
 // instead; track -1 means the probe's default track.
@@ -35,6 +40,7 @@
     std::string host_path;
     std::string probe_picture;
     std::string wav_path;
+    std::string timeline_path;
     std::string picture_at_path;
     int64_t picture_at = -1;
     int64_t position_us = 0;
@@ -106,6 +112,7 @@
         else if (play && option == "--slots" && ok) ok = parse_int(value, &line->slots);
         else if (play && option == "--track" && ok) ok = parse_int(value, &line->track);
         else if (play && option == "--wav" && ok) line->wav_path = value;
+        else if (play && option == "--timeline" && ok) line->timeline_path = value;
         else if (play && option == "--seek" && ok) {
             // --seek may be repeated; targets keep their command-line order, which becomes the
             // order they are raised.
@@ -174,6 +181,31 @@
         if (track.valid && track.stream_index == stream_index) return &track;
     }
     return nullptr;
+}
+
+// Writes the entries taken as CSV, in order, under a line of column names; false when the file
+// cannot be opened or written. At 1/25 the third entry of a segment has instant_us 80000. A step_us
+// of 0 is a repeated slot time, a negative one a step back.
+static bool save_timeline(const std::string &path, const PlayConsumer &consumer, const PlayRequest &request) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("entry,segment,instant_us,slot,picture,time_us,step_us\n", file);
+    size_t segment_start = 0;
+    for (size_t i = 0; i < consumer.entries.size(); ++i) {
+        const ReceivedEntry &now = consumer.entries[i];
+        bool opens_segment = i == 0 || consumer.entries[i - 1].segment != now.segment;
+        if (opens_segment) segment_start = i;
+        // In double, because a large numerator would overflow the product in 64-bit integers.
+        double instant_us = double(i - segment_start) * 1e6 * request.interval_num / request.interval_den;
+        std::fprintf(file, "%zu,%d,%.0f,%d,%" PRId64 ",%" PRId64 ",", i, now.segment, instant_us, now.slot,
+                     now.picture, now.time_us);
+        // A seek moves the slot time on purpose, so the first entry of a segment has no step.
+        if (!opens_segment) std::fprintf(file, "%" PRId64, now.time_us - consumer.entries[i - 1].time_us);
+        std::fputc('\n', file);
+    }
+    // Buffered rows may fail only at the close, so both results count.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Pictures whose slot time is earlier than the one before them within a segment.
@@ -332,6 +364,11 @@
         std::printf("  WAV: %s%s\n", line.wav_path.c_str(), saved ? "" : " could not be written");
         files_written = files_written && saved;
     }
+    if (!line.timeline_path.empty()) {
+        bool saved = save_timeline(line.timeline_path, consumer, request);
+        std::printf("  timeline: %s%s\n", line.timeline_path.c_str(), saved ? "" : " could not be written");
+        files_written = files_written && saved;
+    }
     if (!line.picture_at_path.empty()) {
         // The index is tested first, so save_bitmap only runs when the copied entry was actually
         // taken. The copy has the rings' size.
